The index corruption tests check only that a damaged tree makes an operation fail with 8965. An operation that spoils blocks on file before it reports the damage still passes. The damage table should also confirm that a refused operation leaves the tree as it was, or, where it had already begun changing nodes on its own path, that the tree's other blocks stay intact. Inserts and deletes refused during their initial search need cases too, for damaged blocks, a wrong depth and overlong string keys, and a repaired tree must be whole and usable after such refusals.

The parameterised test damages a tree, calls InvalidateNodes, runs the operation and compares the error code with 8965. That comparison is its last statement, so the state of the blocks after the failure is never looked at. A tree that reports 8965 after overwriting a neighbouring leaf passes exactly like one that stops in time.

That matters because a corrupt index is often still repairable, and a refusal that writes first makes the damage worse. The error code tells the caller that something is wrong, but it does not say whether the attempt itself changed the file. I want the test to answer that second question as well.

The direct way is to take the bytes of the tree's blocks after the damage and before the operation, then read them again after the error. The damage itself has to be part of the reference, because it is deliberate. The image is therefore taken between c.Damage(d) and the operation, not when the tree is built.

The list of addresses is a different matter. It cannot be gathered after the damage, because a broken child address, entry count or depth would mislead the very walk that gathers it. So TDamagedTree collects the addresses in its constructor, right after its inserts, while the tree is intact, and the damaged tree is later read at those known addresses only.

I consider asking the block interface for its list through ListBlocks, but for disk interfaces that list covers used and free positions alike. Walking the tree with Child, a helper the class already has, yields exactly the nodes of the tree. Because the walk is pre-order, it also puts the leftmost path first, from the root to the first leaf, and that ordering is useful.

Not every operation can be held to an unchanged tree. SplitNeighbourDoesNotLinkBack inserts several keys before a split meets the bad link, so the earlier inserts rightly change the first leaf and probably the counts above it. DeleteMeetsAForeignSibling probably removes the key from the leaf before it looks for a sibling. Demanding identical bytes there would forbid legitimate work.

Dropping those two cases from the check would be the easy way out, but they are the ones where a stray write is most likely. Both work on keys of the first leaf, so their own nodes are the leftmost path. I give the case structure a flag, false by default, which says that the operation may already have written that path. With the flag set, the comparison skips the first PathLength addresses and still covers every other block the tree had.

PathLength has to be recorded in the constructor too, because some cases change T.Depth as their damage. Root and Depth are compared in every case, including the two flagged ones. Changes work bottom-up along the search path, so a failure at leaf level should come before any root split or collapse. For operations that may write nothing, I also compare the block count of the store, which catches an allocation in memory; for a file the count is always -1, so it proves nothing there.

The second gap is that changes are tried only against damage they meet late. TTestTree::Insert and TTestTree::Delete both begin with Find(fmExact), so a damaged root, level or leaf on the path stops them before they change anything. This gives a firm expectation: 8965 and an unchanged tree. I add three deletes and three inserts of that kind, covering used bytes, the leaf flag, an entry length, a child address and a depth one too large.

Take DeleteStoppedAtTheLeaf as an example. The first leaf's used bytes become 44, which is not a whole number of entries, and the operation deletes key 10. The existing table has no delete that meets this damage in its search. With the new case the delete must give 8965, and the first leaf must still say 44 afterwards, with all its other bytes as they were. An implementation that rounded 44 down, wrote the leaf and then raised the error would fail on that block's address.

Take SplitNeighbourDoesNotLinkBack as the other example. The second leaf's BlkPrior is set to 0 and keys are inserted until the first leaf splits. Under the present lines the result is 8965 and nothing more is asked, so a split that repaired or overwrote the second leaf before complaining would go unnoticed. Under the new lines the second leaf lies beyond the path prefix, so its prior link must still read 0.

The string test needs the same treatment, because its damage sits inside the key data rather than in the node header. Every entry claims a length of 250, so a search for "banana" cannot compare with any of them safely. At present only FindAddress is tried. An insert and a delete of the same key start with the same search, so both must also give 8965, and the single root block must keep its bytes across all three calls.

Unchanged bytes are not quite the whole promise, since the tree object also keeps state in memory. The recovery test repairs the leaf and runs one search, but only after a refused search. I add one in which an insert and a delete are refused, on both stores, and the leaf is then restored. The constructor inserts 10 to 4000 in steps of 10, which is 400 keys, so TTreeChecker must find 400 leaf entries. Inserting 11 and deleting 10 must then succeed and leave 400 again, with 11 found and 10 gone.

The existing expectations keep their values, and the flag's default lets the other table entries stand as written. The extra cost is the constructor's walk, which reads the internal nodes, plus one read of each node before and at most one after each case, which is small for a tree of 400 keys. Block mismatches name the address, so a failure points at the block that was written.

@@ -23,6 +23,8 @@
   explicit TDamagedTree(TStore store)
       : FLayout(std::vector<TFieldSpec>{{ftInteger}}), T(store, FLayout, false, S) {
     for (int32_t v = 10; v <= 4000; v += 10) T.Insert(Rec(v), Address(v));
+    PathLength = static_cast<size_t>(T.Depth);
+    CollectBlocks(T.Root, 0);
   }
 
   TRecord Rec(int32_t v) const {
@@ -68,8 +70,56 @@
     T.WriteBlock(toBlock, b);
   }
 
+  // Appends the node and everything below it to Blocks, each node before its children.
+  void CollectBlocks(uint32_t node, int level) {
+    Blocks.push_back(node);
+    if (level == T.Depth - 1) return;
+    const int count = static_cast<int>(le::GetU32(T.ReadBlock(node).data() + BlkUsed)) / M;
+    for (int i = 0; i < count; ++i) CollectBlocks(Child(node, i), level + 1);
+  }
+
   TRecordLayout FLayout;
   TTestTree T;
+  // The nodes of the intact tree; the first PathLength of them lead from the root to the
+  // first leaf. Both are taken before any damage, which may change T.Depth.
+  std::vector<uint32_t> Blocks;
+  size_t PathLength = 0;
+};
+
+// The root, the depth and some blocks of a tree at one moment, to tell afterwards whether an
+// operation that was refused has changed them.
+class TTreeImage {
+ public:
+  TTreeImage(TTestTree& tree, const std::vector<uint32_t>& addresses)
+      : FTree(tree),
+        FAddresses(addresses),
+        FRoot(tree.Root),
+        FDepth(tree.Depth),
+        FBlockCount(tree.Store().BlockCount()) {
+    for (const uint32_t address : FAddresses) FBlocks.push_back(tree.ReadBlock(address));
+  }
+
+  // The first `written` blocks may have changed; with none of them, no block may have been
+  // allocated or released either (known for memory stores only).
+  void ExpectUnchanged(size_t written = 0) const {
+    EXPECT_EQ(FTree.Root, FRoot);
+    EXPECT_EQ(FTree.Depth, FDepth);
+    if (written == 0) {
+      EXPECT_EQ(FTree.Store().BlockCount(), FBlockCount);
+    }
+    for (size_t i = written; i < FAddresses.size(); ++i) {
+      EXPECT_EQ(FTree.ReadBlock(FAddresses[i]), FBlocks[i])
+          << "block " << FAddresses[i] << " was written";
+    }
+  }
+
+ private:
+  TTestTree& FTree;
+  std::vector<uint32_t> FAddresses;
+  uint32_t FRoot;
+  int32_t FDepth;
+  int64_t FBlockCount;
+  std::vector<std::vector<uint8_t>> FBlocks;
 };
 
 enum class TOp { Find, Walk, WalkBack, Collect, Ordinal, Delete, InsertUntilSplit };
@@ -117,6 +167,9 @@
   const char* Name;
   std::function<void(TDamagedTree&)> Damage;
   TOp Op;
+  // The operation may have written nodes on the path to the first leaf before it meets the
+  // damage; otherwise it must leave every block alone.
+  bool WritesItsPath = false;
 };
 
 const std::vector<TDamageCase>& Cases() {
@@ -205,7 +258,7 @@
        TOp::WalkBack},
       {"SplitNeighbourDoesNotLinkBack",
        [](TDamagedTree& d) { d.Put32(d.NextLeaf(d.FirstLeaf()), BlkPrior, 0); },
-       TOp::InsertUntilSplit},
+       TOp::InsertUntilSplit, /*WritesItsPath=*/true},
       {"DeleteMeetsAForeignSibling",
        [](TDamagedTree& d) {
          // The first leaf's right sibling entry in its parent names an internal node.
@@ -216,7 +269,21 @@
          le::PutU32(leaf.data() + BlkUsed, 2 * M);
          d.T.WriteBlock(d.FirstLeaf(), leaf);
        },
+       TOp::Delete, /*WritesItsPath=*/true},
+      // Changes whose own search meets the damage, before they have written anything.
+      {"DeleteStoppedAtTheRoot", [](TDamagedTree& d) { d.Put32(d.T.Root, BlkUsed, S); },
        TOp::Delete},
+      {"DeleteStoppedAtTheLeaf", [](TDamagedTree& d) { d.Put32(d.FirstLeaf(), BlkUsed, 44); },
+       TOp::Delete},
+      {"DeleteStoppedByTheDepth", [](TDamagedTree& d) { d.T.Depth += 1; }, TOp::Delete},
+      {"InsertStoppedBelowTheRoot", [](TDamagedTree& d) { d.Put32(d.Leftmost(1), BlkIsLeaf, 7); },
+       TOp::InsertUntilSplit},
+      {"InsertStoppedAtTheLeaf",
+       [](TDamagedTree& d) { d.Put16(d.FirstLeaf(), BlkEntries + M + EntLength, 14); },
+       TOp::InsertUntilSplit},
+      {"InsertStoppedByTheChildAddress",
+       [](TDamagedTree& d) { d.Put32(d.T.Root, BlkEntries + EntAddress, 0x7FFFF000); },
+       TOp::InsertUntilSplit},
   };
   return cases;
 }
@@ -237,8 +304,10 @@
   TDamagedTree d(GetParam().Store);
   ASSERT_GE(d.T.Depth, 3);
   c.Damage(d);
+  const TTreeImage image(d.T, d.Blocks);
   d.T.Tree().InvalidateNodes();
   EXPECT_EQ(ErrorOf([&] { RunOperation(d, c.Op); }), 8965);
+  image.ExpectUnchanged(c.WritesItsPath ? d.PathLength : 0);
 }
 
 std::vector<TDamageParam> AllParams() {
@@ -324,9 +393,13 @@
   std::vector<uint8_t> block = t.ReadBlock(t.Root);
   for (int e = 0; e < 3; ++e) le::PutU16(block.data() + BlkEntries + e * t.M() + 11, 250);
   t.WriteBlock(t.Root, block);
+  const TTreeImage image(t, {t.Root});
   TRecord probe(layout);
   probe.Str(0, "banana");
   EXPECT_EQ(ErrorOf([&] { t.FindAddress(probe, fmExact); }), 8965);
+  EXPECT_EQ(ErrorOf([&] { t.Insert(probe, 100); }), 8965);
+  EXPECT_EQ(ErrorOf([&] { t.Delete(probe); }), 8965);
+  image.ExpectUnchanged();
 }
 
 // The intact tree still works after a damaged block was refused and repaired.
@@ -340,4 +413,26 @@
   EXPECT_EQ(d.T.FindAddress(d.Rec(10), fmExact), TDamagedTree::Address(10));
 }
 
+// Changes refused at a damaged leaf leave no trace: once the leaf is repaired the tree is whole
+// and takes the same changes.
+TEST(CorruptionRecoveryTest, RefusedChangesSucceedOnceRepaired) {
+  for (const TStore store : {TStore::Memory, TStore::Disk}) {
+    SCOPED_TRACE(StoreName(store));
+    TDamagedTree d(store);
+    const uint32_t leaf = d.FirstLeaf();
+    const std::vector<uint8_t> good = d.T.ReadBlock(leaf);
+    d.Put32(leaf, BlkUsed, 44);
+    EXPECT_EQ(ErrorOf([&] { d.T.Insert(d.Rec(11), TDamagedTree::Address(11)); }), 8965);
+    EXPECT_EQ(ErrorOf([&] { d.T.Delete(d.Rec(10)); }), 8965);
+    d.T.WriteBlock(leaf, good);
+    EXPECT_EQ(TTreeChecker(d.T).Check().LeafAddresses.size(), 400u);
+
+    EXPECT_TRUE(d.T.Insert(d.Rec(11), TDamagedTree::Address(11)));
+    EXPECT_TRUE(d.T.Delete(d.Rec(10)));
+    EXPECT_EQ(TTreeChecker(d.T).Check().LeafAddresses.size(), 400u);
+    EXPECT_EQ(d.T.FindAddress(d.Rec(11), fmExact), TDamagedTree::Address(11));
+    EXPECT_EQ(d.T.FindAddress(d.Rec(10), fmExact), 0u);
+  }
+}
+
 }  // namespace
